PtyDevice's HangUp is meant to drop the line as an unplugged adapter would, even from another thread. Today it cannot do so while a thread is waiting in Send or Receive. A Send that is stuck because nothing reads the terminal side stays stuck after HangUp, and the line stays up with it. A waiting Receive delays the hang-up until its wait ends. We want HangUp to take the line down promptly in both cases and to release the stuck Send. A Send or Receive that overlaps HangUp must not touch an unrelated descriptor, and Receive must still respect its limit.

HangUp swaps m_master for -1 and closes the old descriptor. That is enough when no other thread is using the master. It is not enough when a thread is already inside a system call on it, because close does not wake that thread. On Linux the call in progress also keeps its own reference to the open file, so the pseudo-terminal is only hung up once that call returns.

Send is the worse case. The master is opened with O_RDWR | O_NOCTTY, so write blocks when the terminal side has no room left. Suppose a test sends 100000 bytes and nothing reads them. The kernel takes some of them and write then sleeps. If another thread now calls HangUp, m_master becomes -1 and close returns, but the sender is still asleep in write. The channel sees no hang-up, and Send returns only if somebody drains the terminal side. A test that joins the sending thread after HangUp would hang.

Receive has a milder form of the same problem. It passes the whole remaining time to poll, so Receive(3, 3s) on a silent line starts with a timeout of 3000. If HangUp comes after one second, poll holds the master for about two more seconds, and the line goes down only then. For a test that checks how the channel reacts to an unplugged adapter, that is a misleading delay.

There is also a race on the descriptor number. Send and Receive load m_master and then enter write or read. If HangUp closes the descriptor between those two steps and another thread opens something, the same number may already belong to a different file. The write would then land in that file, or the read would take bytes from it. The atomic protects the value of m_master, but not the time during which the loaded value is in use.

The fix for the blocking is to make the master non-blocking and do the waiting in poll, in short slices. I set O_NONBLOCK with fcntl next to grantpt and unlockpt, so a failure there throws the same "no pseudo-terminal" error. Send tries write first and waits for POLLOUT only when write reports EAGAIN, so a send that fits goes out without waiting. With the 100000 bytes, write returns partial counts and then EAGAIN, and the sender waits at most 10 ms at a time. After HangUp its next write is on -1, fails, and Send returns by the path it already has for errors.

Receive goes through the same sliced wait. Its timeout in the example becomes 10 instead of 3000, so a HangUp after one second takes the line down within roughly 10 ms. Data still wakes poll at once, so the arrival times do not become coarser. Receive itself keeps its contract: after a hang-up it still runs until the limit and returns whatever it has collected, because poll ignores a descriptor of -1 and simply sleeps through each slice.

A pipe or an eventfd that HangUp writes to would wake the waiting threads immediately. It would need another descriptor in each device, hence a new member in the class, and I want to leave the class declaration alone. Ten milliseconds is a small price for a test device, and the wakeups only happen while a thread is really waiting. Calling shutdown is no option either, since the master is a terminal and not a socket.

For the race I use one mutex, held while a thread loads m_master and makes a single read or write on it, and again while HangUp closes the descriptor. The mutex is shared by all devices in the process, which is acceptable because the calls under it no longer block. The poll happens outside the lock. A poll on an outdated number is harmless, because its result only leads to another attempt, and that attempt loads m_master again under the lock.

The order inside HangUp matters. The exchange has to stay ahead of the lock. Once m_master is -1, a busy sender fails at its next write and stops, so it cannot keep taking the mutex ahead of HangUp. Any transfer that loaded the old number did so under the lock, so by the time HangUp owns the mutex that transfer has finished and closing is safe.

The wait also needs a lower bound. Receive checks the deadline and then reads the clock again to compute the time left. If the thread is suspended between the two and comes back 5 ms late, the time left is -5, and poll treats a negative timeout as no timeout at all. Clamping the wait to between zero and the slice turns that into an immediate return, after which the loop condition ends the call. A signal that interrupts poll just leads to another round in both functions.

Existing callers should see no difference. PosixPortTest sends short strings and asks for 3 bytes within 3s, PtyLine iterates over the arrivals, and the line benchmark calls HangUp. A Send to a full line with no hang-up still waits as long as it takes. A new test should fill the line from a second thread, call HangUp, and check that the thread can be joined and that the terminal side reports the hang-up. A second one should call HangUp during a long Receive and check that the terminal side notices well before the limit.

@@ -6,10 +6,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace wb::test {
+
+namespace {
+
+// The longest a thread waits in poll before it looks at m_master again. Closing a descriptor does
+// not wake a thread that waits on it, and on Linux the wait itself keeps the line up, so this is
+// also about how far the hang-up can lag behind HangUp.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Held while a thread loads m_master and makes one read or write on it, and while HangUp closes
+// it, so that no transfer lands on a number that has been closed and given to another file. The
+// master is non-blocking, so the lock is not held across a wait, and one serves all devices.
+std::mutex g_masterMutex;
+
+// Waits for one of `events` on the master, for `limit` or one slice, whichever is shorter. False
+// means only that the caller should look again: the time is up, a signal came, or the line went.
+bool WaitReady(int master, short events, std::chrono::milliseconds limit) {
+    pollfd entry{master, events, 0};
+    // Never negative, which poll would take as no limit at all.
+    const auto wait = std::clamp(limit, std::chrono::milliseconds::zero(), kWaitSlice);
+    return poll(&entry, 1, static_cast<int>(wait.count())) > 0 && (entry.revents & events) != 0;
+}
+
+}  // namespace
 
 // Implements the test device. The constructor opens a pseudo-terminal pair, makes the terminal
 // side raw, and points WRENBEACON_COM1 at it. Send and Receive talk on the master side as the
@@ -17,7 +43,9 @@
 // the terminal side.
 PtyDevice::PtyDevice() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // Non-blocking, so that Send and Receive wait only in WaitReady, where HangUp can reach them.
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        fcntl(m_master, F_SETFL, O_NONBLOCK) == -1) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // ptsname returns a static buffer, so the path is copied at once.
@@ -47,10 +75,21 @@
 
 void PtyDevice::Send(const std::vector<BYTE>& bytes) {
     std::size_t done = 0;
-    // Loops over partial writes. It stops quietly on an error or a zero write, so the device may
-    // send less than asked.
+    // Loops over partial writes and waits while the line is full. It stops quietly on a hang-up,
+    // another error or a zero write, so the device may send less than asked.
     while (done < bytes.size()) {
-        const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        ssize_t n = 0;
+        bool full = false;
+        {
+            const std::lock_guard<std::mutex> lock(g_masterMutex);
+            n = write(m_master, bytes.data() + done, bytes.size() - done);
+            full = n < 0 && errno == EAGAIN;
+        }
+        if (full) {
+            // Ready or not, the next write tells: after HangUp it fails on -1.
+            WaitReady(m_master, POLLOUT, kWaitSlice);
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -67,17 +106,20 @@
     std::vector<Arrival> arrivals;
     const auto deadline = Clock::now() + limit;
     while (arrivals.size() < count && Clock::now() < deadline) {
-        pollfd entry{m_master, POLLIN, 0};
-        // Rounded up so poll does not wake a fraction early and spin. A timeout or a non-input
-        // event just rechecks the deadline.
+        // Rounded up so poll does not wake a fraction early and spin. The end of a slice or a
+        // non-input event just rechecks the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0 || !(entry.revents & POLLIN)) {
+        if (!WaitReady(m_master, POLLIN, left)) {
             continue;
         }
         BYTE buffer[256];
         // One read may bring more bytes than count asks for. All of them are kept, stamped with
         // the same time.
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        ssize_t n = 0;
+        {
+            const std::lock_guard<std::mutex> lock(g_masterMutex);
+            n = read(m_master, buffer, sizeof buffer);
+        }
         const auto at = Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
             arrivals.push_back({buffer[i], at});
@@ -91,6 +133,9 @@
     // from the destructor never close it twice.
     const int master = m_master.exchange(-1);
     if (master >= 0) {
+        // Taken after the exchange: a busy Send finds -1 at its next write and stops, and the lock
+        // waits out a transfer that still uses the old number.
+        const std::lock_guard<std::mutex> lock(g_masterMutex);
         close(master);
     }
 }
